The chapter tests only build shows from 5000 ms clips, so no chapter start comes near the point where 100-nanosecond units outgrow 32 bits. Cover a show long enough to pass that point, so that truncated chapter times in long movies would be caught.

GetChapterTimes reports each chapter start as a 64-bit count of 100-nanosecond units, which is 10000 units per millisecond. A signed 32-bit value runs out at about 214748 ms and an unsigned one at about 429496 ms. Build gives every clip a duration of 5000 ms, so a test needs 44 letters before a clip starts beyond the first limit. The chapter cases probably use only a handful of clips, so a product computed in 32 bits would still give the right answer in them.

The cause is the fixed duration in Build, so I let the caller choose it through a trailing durationMs parameter that defaults to 5000. Calls with two arguments keep their present clips and results. I could pass a very long string of letters instead, but that hides the purpose of the test and builds many clips just to reach a time. Another letter for a long clip would tie one particular length to the helper, whereas a duration applies equally to pictures, videos and text cards. The comment above Build has to change too, because it states 5000 ms as the length of every clip.

The new case uses three clips of the video kind at 250000 ms each. A video opens its own chapter, so three chapters are expected, and a maximum of 3 leaves room for exactly those. Under the present helper, "VVV" puts the clips at 0, 5000 and 10000 ms, and the largest start is 100000000 units, which fits easily in an int. With 250000 ms the starts become 0, 250000 and 500000 ms, that is 0, 2500000000 and 5000000000 units. The second value exceeds the signed limit but fits an unsigned 32-bit integer, while the third exceeds both, so the test catches either kind of narrowing.

I write the expected values as literals rather than computing them from milliseconds, so the test cannot repeat an arithmetic mistake made in the project. The whole show lasts 750000 ms, far below the engine's limit of 0x7FFFFFFF ms, so the insertions should be accepted. The return value and the count are asserted before any start is read, because a short count would leave the remaining entries at their defaults.

@@ -33,8 +33,8 @@
 };
 
 // Builds a project from letters: P picture, V a picture standing in for a
-// video's kind, T a text card; each 5000 ms, media ids 100 + index.
-void Build(CStoryProject& project, const std::string& kinds) {
+// video's kind, T a text card; each lasts durationMs, media ids 100 + index.
+void Build(CStoryProject& project, const std::string& kinds, int durationMs = 5000) {
     int index = 0;
     for (char kind : kinds) {
         // A text card gets no media id of its own; only the picture branch assigns one, and the
@@ -50,7 +50,7 @@
             // where the project decides by kind, and no video file has to be opened.
             if (kind == 'V') clip->kind = kKindVideoClip;
         }
-        clip->duration = 5000;
+        clip->duration = durationMs;
         ASSERT_GE(project.InsertClip(std::move(clip), index), 0);
         ++index;
     }
@@ -263,6 +263,21 @@
     EXPECT_EQ(project.GetChapterTimes(nullptr, &count, 5), -1);
     EXPECT_EQ(project.GetChapterTimes(&one, nullptr, 5), -1);
     EXPECT_EQ(project.GetChapterTimes(&one, &count, 0), -1);
+}
+
+// In units of 100 nanoseconds a start outgrows a signed 32-bit integer after about 214 seconds and
+// an unsigned one after about 429. The second chapter lies past the first limit, the third past
+// both.
+TEST(StoryProject, ChapterTimesOfALongShow) {
+    CStoryProject project;
+    Build(project, "VVV", 250000);
+    SStoryChapter chapters[3];
+    int count = -1;
+    ASSERT_EQ(project.GetChapterTimes(chapters, &count, 3), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(chapters[0].start, std::uint64_t{0});
+    EXPECT_EQ(chapters[1].start, std::uint64_t{2500000000});
+    EXPECT_EQ(chapters[2].start, std::uint64_t{5000000000});
 }
 
 TEST(StoryProject, RemoveMissingClipsKeepsTheOthersInOrder) {
